The extension tests mostly check blocks that come out of a loaded file. Blocks that a program builds or changes itself are barely covered: the loop's buffer hint, an unknown application's data blocks, the graphic control setters, and what a frame forgets when its control block is destroyed. Class lookup from a stream and removal of a class with several records have no direct check, nor do comment lines around the 255-byte limit. Please cover these cases, so that a slip in writing or ownership shows up as a clear test failure, and keep the existing checks as strict.

The present tests lean on one route: build bytes, load them as a frame's extensions, look at the result and write it back. That route is good at catching a reader and a writer that disagree, but it says little about a block whose fields were set in code. The gaps I want to close are mostly on that second side, together with a few contracts of the registries that are exercised only indirectly.

Class lookup is the first gap. The registry test near the top asks the label registry and the identifier registry separately, for example that "NETSCAPE2.1" finds nothing because all 11 bytes count. It does not ask the function that combines both from a stream. FindExtensionClass is declared to start just after the introducer, to refine the class found by label, and to leave the stream where it was. A lookup that chose correctly but moved the stream would otherwise only appear as a confusing load failure.

So I call it directly with the stream at position 1. NetscapeLoop(7) has label 0xFF there, and the expected answer is the loop class with the position still 1. An application block named "TESTDATA1.0" must give the unknown-application class instead, and label 0x02 must give null. The position check runs for all five cases, including the one without a class, because the declared promise makes no exception for it.

Removal is the second gap. The test that registers TRecordingComment adds one record of it to the shared label registry, so an implementation that drops only the first matching record would pass. I use lists that belong to the test, with the class under two labels and under two identifiers. After the removal, label 0x10 finds nothing, while label 0x11 answers with the codec's comment class again. Local lists are better than the shared registries here, because nothing has to be restored if an assertion ends the test early.

For the loop payloads, the table already has the repeat sub-block followed by the buffer sub-block. The opposite order and a buffer sub-block on its own are missing. With the payload 5, 2, 1, 2, 3, 4, 3, 1, 5, 0, 0 the fields should be repeat 5 and hint 0x04030201, and the written form should put the repeat first. With the buffer sub-block alone the repeat stays 0, and a repeat sub-block holding 0 is still written. I also add a hint that is present but zero, since it should disappear on writing. These rows go before the existing final row, because the comment above the table describes "the last case" and should stay true.

The loop built in code sets only RepeatCount today, and 0x0102 comes out as 2, 1. I extend that with a BufferHint of 0x00010203, whose bytes are 3, 2, 1, 0 behind size 5 and id 2. The value has four different bytes, so a swapped or truncated word cannot slip through. Then I set the hint back to 0 and change AppIdentity to "ANIMEXTS1.0", which shows that a built block writes the identifier it holds and not a fixed one.

Unknown applications need the same treatment. I build one with no data blocks first and expect just the terminator after the identifier. Then I give it blocks of 2 and 1 bytes and expect 2, 7, 8, 1, 9, 0. Reading those bytes into a second extension checks the identifier and the two blocks without going through an image. In each block I keep BlockSize equal to the length of BlockData, since a mismatch between the two is a caller's mistake that I have no defined answer for.

The header check currently has its own try and catch, and it tests only a comment extension. I move that pattern into a small helper, ReadError, which returns the message or "no error". The strictness stays: a missing exception used to reach ADD_FAILURE, and now "no error" fails the comparison with the expected message. The same helper lets me feed the bytes 0x21, 0xFE, 0 to the text, loop and unknown-application kinds. Each of them should report kExtensionMismatch, because 0xFE is the comment's label and not theirs. A plain reuse of LoadError would not do, because there the label itself picks the class, so a mismatch could not arise.

The graphic control accessors leave a hole next to the transparency checks: UserInputFlag is read, but its setter is not called. At that point the flags are 0xE6, since disposal 1 contributes 0x04 and the transparency bit has just been cleared. Clearing the user-input bit must give 0xE4, and setting it must give 0xE6 back. Comparing the whole byte matters more than comparing the accessor alone, because it also proves that the disposal bits and the top three bits survive.

I also want the setters tied to bytes in the file. Disposal 3 is 0x0C, and together with user input 0x02 and transparency 0x01 the flags become 0x0F. A delay of 0x1234 is written as 0x34, 0x12, and entry 3 follows before the terminator. This test uses a frame with a four-entry local table, because the entry is checked against the active colour table and 3 is the last valid index there. It relies on a new control record starting with zero flags, which is probably so, as the constructor sets up the record.

Ownership is the part where a slip would hurt most, because the frame keeps a plain pointer to its control block. The header says that the first control extension becomes the frame's control block, and that its destructor takes that role and its transparency away. I create two, destroy the second, and expect the first to remain. Then I make the first transparent, destroy it, and expect a null ControlBlock and no transparency. A stale pointer there would be read later by whoever asks the frame for its delay or disposal.

Deleting through the extension list deserves its own step, since there the list frees the item and not the test. I load one control record with flags 0x01, delete item 0, and expect the same two results. I do not assert what happens to the frame when the first of two loaded controls is destroyed while the second is still alive. I have no stated rule to rest such a check on.

For text, the existing test covers 300 bytes, which is one full sub-block and a remainder. The interesting lengths lie around the limit: 254 and 255 give one sub-block, 256 gives sizes 255 and 1, 510 gives two full ones, and 511 adds a final 1. An off-by-one at 255 or 510 would most likely emit an extra zero size byte, which a reader takes as the terminator. Comparing the complete byte sequence catches that, where a count of lines read back might not.

Finally, the version test names comments and graphic controls only, although its title speaks of every extension, so I add the text, loop and unknown-application kinds. Beside it I check that an extension answers with its owning frame's image: null while the frame has none, and the image once the frame has joined it. The image is declared before the frame there, so it outlives the frame when the test ends. I can express all of this with the helpers and headers the tests already use, so no new include is needed.

@@ -34,6 +34,18 @@
   TMemoryStream stream;
   extension.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Reads the bytes straight into the given extension, so the label does not pick the class, and
+// gives the message of the GIFException that raises, or "no error".
+std::string ReadError(TGIFExtension& extension, const Bytes& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    extension.LoadFromStream(stream);
+  } catch (const GIFException& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TGIFSubImage& OnlyFrame(TGIFImage& image) {
@@ -72,6 +84,29 @@
   EXPECT_EQ(AppExtensionRegistry().Find(MakeAppIdentity("NETSCAPE2.1")), nullptr) << "all 11 bytes count";
 }
 
+TEST(GIFExtensionRegistry, LookupInAStreamLeavesItInPlace) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const TGIFExtensionClass* expected;
+  } cases[] = {
+      {"comment", {0x21, 0xFE, 0}, &TGIFCommentExtension::Class},
+      {"graphic control", {0x21, 0xF9, 4, 0, 0, 0, 0, 0}, &TGIFGraphicControlExtension::Class},
+      {"loop", NetscapeLoop(7), &TGIFAppExtNSLoop::Class},
+      {"unknown application", GifBuilder().Raw({0x21, 0xFF, 11}).Text("TESTDATA1.0").Raw({1, 9, 0}).Get(),
+       &TGIFUnknownAppExtension::Class},
+      {"unregistered label", {0x21, 0x02, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.bytes);
+    // The introducer counts as read, so the lookup starts at the label.
+    stream.SetPosition(1);
+    EXPECT_EQ(FindExtensionClass(stream), c.expected);
+    EXPECT_EQ(stream.Position(), 1);
+  }
+}
+
 // A comment class of a program's own, registered after the codec's, takes over the label.
 class TRecordingComment : public TGIFCommentExtension {
  public:
@@ -104,6 +139,24 @@
   // replace.
   EXPECT_EQ(ExtensionRegistry().Find(0xFE), &TGIFCommentExtension::Class) << "removed again";
   EXPECT_EQ(AppExtensionRegistry().Find(MakeAppIdentity("NETSCAPE2.0")), &TGIFAppExtNSLoop::Class);
+}
+
+TEST(GIFExtensionRegistry, RemovingAClassDropsAllItsRecords) {
+  // Lists of the test's own start empty and leave the shared registries alone.
+  TExtensionList labels;
+  labels.Add(0x10, TRecordingComment::Class);
+  labels.Add(0x11, TGIFCommentExtension::Class);
+  labels.Add(0x11, TRecordingComment::Class);
+  labels.Remove(TRecordingComment::Class);
+  EXPECT_EQ(labels.Find(0x10), nullptr);
+  EXPECT_EQ(labels.Find(0x11), &TGIFCommentExtension::Class) << "other classes stay";
+
+  TAppExtensionList identities;
+  identities.Add(MakeAppIdentity("TESTDATA1.0"), TGIFAppExtNSLoop::Class);
+  identities.Add(MakeAppIdentity("TESTDATA2.0"), TGIFAppExtNSLoop::Class);
+  identities.Remove(TGIFAppExtNSLoop::Class);
+  EXPECT_EQ(identities.Find(MakeAppIdentity("TESTDATA1.0")), nullptr);
+  EXPECT_EQ(identities.Find(MakeAppIdentity("TESTDATA2.0")), nullptr);
 }
 
 TEST(GIFLoopExtension, PayloadsLoadAndWriteBack) {
@@ -123,6 +176,11 @@
       {"repeat and buffer", {3, 1, 0xFF, 0xFF, 5, 2, 1, 2, 3, 4, 0}, 65535, 0x04030201,
        {3, 1, 0xFF, 0xFF, 5, 2, 1, 2, 3, 4, 0}},
       {"unknown sub-blocks skipped", {3, 1, 2, 0, 4, 7, 9, 9, 9, 2, 0, 8, 0}, 2, 0, {3, 1, 2, 0, 0}},
+      // The repeat is written first and always, wherever the sub-blocks stood when read.
+      {"buffer before repeat", {5, 2, 1, 2, 3, 4, 3, 1, 5, 0, 0}, 5, 0x04030201,
+       {3, 1, 5, 0, 5, 2, 1, 2, 3, 4, 0}},
+      {"buffer alone", {5, 2, 1, 2, 3, 4, 0}, 0, 0x04030201, {3, 1, 0, 0, 5, 2, 1, 2, 3, 4, 0}},
+      {"zero buffer", {3, 1, 5, 0, 5, 2, 0, 0, 0, 0, 0}, 5, 0, {3, 1, 5, 0, 0}},
       {"id in the low three bits, longer block", {5, 0x09, 3, 0, 0xAA, 0xBB, 0}, 3, 0, {3, 1, 3, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -163,6 +221,13 @@
   // 1.
   fresh.RepeatCount = 0x0102;
   EXPECT_EQ(Saved(fresh), GifBuilder().Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({3, 1, 2, 1, 0}).Get());
+  // A hint adds its sub-block behind the repeat, as four bytes, low byte first.
+  fresh.BufferHint = 0x00010203;
+  EXPECT_EQ(Saved(fresh),
+            GifBuilder().Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({3, 1, 2, 1, 5, 2, 3, 2, 1, 0, 0}).Get());
+  fresh.BufferHint = 0;
+  fresh.AppIdentity = MakeAppIdentity("ANIMEXTS1.0");
+  EXPECT_EQ(Saved(fresh), GifBuilder().Raw({0x21, 0xFF, 11}).Text("ANIMEXTS1.0").Raw({3, 1, 2, 1, 0}).Get());
 }
 
 TEST(GIFApplicationExtension, AnUnknownApplicationIsKeptByteForByte) {
@@ -185,6 +250,26 @@
   EXPECT_EQ(Saved(*unknown), bytes);
 }
 
+TEST(GIFApplicationExtension, AnUnknownApplicationBuiltInCodeWritesItsBlocks) {
+  TGIFSubImage frame(nullptr);
+  TGIFUnknownAppExtension built(frame);
+  built.AppIdentity = MakeAppIdentity("TESTDATA1.0");
+  EXPECT_EQ(Saved(built), GifBuilder().Raw({0x21, 0xFF, 11}).Text("TESTDATA1.0").Raw({0}).Get())
+      << "without blocks only the terminator follows";
+
+  built.RawBlocks.push_back(TGIFBlock{2, {7, 8}});
+  built.RawBlocks.push_back(TGIFBlock{1, {9}});
+  const Bytes saved = Saved(built);
+  EXPECT_EQ(saved, GifBuilder().Raw({0x21, 0xFF, 11}).Text("TESTDATA1.0").Raw({2, 7, 8, 1, 9, 0}).Get());
+
+  TGIFUnknownAppExtension reread(frame);
+  ASSERT_EQ(ReadError(reread, saved), "no error");
+  EXPECT_EQ(reread.AppIdentity, built.AppIdentity);
+  ASSERT_EQ(reread.RawBlocks.size(), 2u);
+  EXPECT_EQ(reread.RawBlocks[0].BlockData, (Bytes{7, 8}));
+  EXPECT_EQ(reread.RawBlocks[1].BlockData, (Bytes{9}));
+}
+
 // A ten-byte identifier block takes the first payload length byte as its eleventh byte; the
 // payload reads that byte again, and the block goes back out with eleven bytes.
 TEST(GIFApplicationExtension, TenByteIdentifierQuirk) {
@@ -224,13 +309,16 @@
                                                  {{0x21, 0xF9, 0}, gifmsg::kExtensionMismatch},
                                                  {{0x21}, gifmsg::kPrematureEnd}};
   for (const auto& [bytes, message] : cases) {
-    TMemoryStream stream(bytes);
-    try {
-      comment.LoadFromStream(stream);
-      ADD_FAILURE() << "no exception for " << message;
-    } catch (const GIFException& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(ReadError(comment, bytes), message);
+  }
+
+  // The comment's label is a mismatch for a block of another kind.
+  TGIFTextExtension text(frame);
+  TGIFAppExtNSLoop loop(frame);
+  TGIFUnknownAppExtension unknown(frame);
+  for (TGIFExtension* extension : std::initializer_list<TGIFExtension*>{&text, &loop, &unknown}) {
+    SCOPED_TRACE(extension->ClassName());
+    EXPECT_EQ(ReadError(*extension, {0x21, 0xFE, 0}), gifmsg::kExtensionMismatch);
   }
 }
 
@@ -268,6 +356,43 @@
   // Dropping the 13 header bytes and the trailer leaves exactly the two records, written back
   // unchanged and in order.
   EXPECT_EQ(Bytes(saved.begin() + 13, saved.end() - 1), bytes);
+}
+
+TEST(GIFGraphicControlExtension, SettersShowInTheWrittenBytes) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddIndexedFrame(image, 1, 1, {0}, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
+  TGIFGraphicControlExtension control(frame);
+  // Disposal 3 is 0x0C; user input adds 0x02 and transparency 0x01.
+  control.SetDisposalMethod(3);
+  control.SetUserInputFlag(true);
+  control.SetTransparentFlag(true);
+  control.SetFrameDelay(0x1234);
+  control.SetTransparentEntry(3);
+  EXPECT_EQ(control.FrameDelay(), 0x1234);
+  EXPECT_EQ(Saved(control), (Bytes{0x21, 0xF9, 4, 0x0F, 0x34, 0x12, 3, 0}));
+}
+
+TEST(GIFGraphicControlExtension, TheFrameForgetsADestroyedOne) {
+  TGIFSubImage frame(nullptr);
+  auto first = std::make_unique<TGIFGraphicControlExtension>(frame);
+  auto second = std::make_unique<TGIFGraphicControlExtension>(frame);
+  EXPECT_EQ(frame.ControlBlock(), first.get());
+  second.reset();
+  EXPECT_EQ(frame.ControlBlock(), first.get()) << "the second never had the role";
+  first->SetTransparentFlag(true);
+  EXPECT_TRUE(frame.HasTransparency());
+  first.reset();
+  EXPECT_EQ(frame.ControlBlock(), nullptr);
+  EXPECT_FALSE(frame.HasTransparency());
+
+  // The same when the frame's list frees a loaded one.
+  auto image = LoadExtensions({0x21, 0xF9, 4, 0x01, 20, 0, 3, 0});
+  TGIFSubImage& loaded = OnlyFrame(*image);
+  ASSERT_NE(loaded.ControlBlock(), nullptr);
+  EXPECT_TRUE(loaded.HasTransparency());
+  loaded.ExtensionBlocks().DeleteAt(0);
+  EXPECT_EQ(loaded.ControlBlock(), nullptr);
+  EXPECT_FALSE(loaded.HasTransparency());
 }
 
 TEST(GIFGraphicControlExtension, Accessors) {
@@ -288,6 +413,11 @@
   control->SetTransparentFlag(false);
   EXPECT_FALSE(frame.HasTransparency());
   EXPECT_TRUE(control->UserInputFlag());
+  control->SetUserInputFlag(false);
+  EXPECT_FALSE(control->UserInputFlag());
+  EXPECT_EQ(control->ControlRecord.Flags, 0xE4) << "disposal 1 and the top three bits stay";
+  control->SetUserInputFlag(true);
+  EXPECT_EQ(control->ControlRecord.Flags, 0xE6);
   control->SetTransparentFlag(true);
   EXPECT_TRUE(frame.HasTransparency());
 
@@ -328,6 +458,24 @@
   comment.Lines = {"", "x"};
   // A zero size byte would read as the terminator, so only x gets a sub-block.
   EXPECT_EQ(Saved(comment), (Bytes{0x21, 0xFE, 1, 'x', 0})) << "an empty line writes nothing";
+}
+
+TEST(GIFTextBlocks, LinesAroundTheLimitLeaveNoEmptySubBlock) {
+  // A line's length and the sizes of the sub-blocks it is cut into. A zero size after a full
+  // sub-block would end the text early.
+  const std::pair<int, Bytes> cases[] = {
+      {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+  for (const auto& [length, sizes] : cases) {
+    SCOPED_TRACE(length);
+    TGIFSubImage frame(nullptr);
+    TGIFCommentExtension comment(frame);
+    comment.Lines = {std::string(length, 'a')};
+    GifBuilder expected;
+    expected.Raw({0x21, 0xFE});
+    for (const uint8_t size : sizes) expected.Raw({size}).Raw(Bytes(size, 'a'));
+    expected.Raw({0});
+    EXPECT_EQ(Saved(comment), expected.Get());
+  }
 }
 
 TEST(GIFTextBlocks, ALineEndsAtAZeroByteInsideItsBlock) {
@@ -368,6 +516,20 @@
   TGIFSubImage frame(nullptr);
   EXPECT_EQ(TGIFCommentExtension(frame).RequiredVersion(), 2);
   EXPECT_EQ(TGIFGraphicControlExtension(frame).RequiredVersion(), 2);
+  EXPECT_EQ(TGIFTextExtension(frame).RequiredVersion(), 2);
+  EXPECT_EQ(TGIFAppExtNSLoop(frame).RequiredVersion(), 2);
+  EXPECT_EQ(TGIFUnknownAppExtension(frame).RequiredVersion(), 2);
+}
+
+TEST(GIFExtension, ItsImageIsTheOwningFrames) {
+  // Declared first, so the image outlives the frame that joins it.
+  TGIFImage image;
+  TGIFSubImage frame(nullptr);
+  TGIFCommentExtension comment(frame);
+  EXPECT_EQ(&comment.OwnerFrame(), &frame);
+  EXPECT_EQ(comment.ParentImage(), nullptr);
+  frame.SetParentImage(&image);
+  EXPECT_EQ(comment.ParentImage(), &image);
 }
 
 }  // namespace
